The screen point tests look through one camera that never moves, turns or changes its field of view. For an object beside or above its axis they only ask that the point lies on the correct side of the centre. A swipe aimed well off its target would still pass. Please have the tests pin where such objects land in the layout, including when the main camera is moved, turned or zoomed, when another camera draws over it, and when it is switched off. They should also show that a UI element's centre does not depend on the camera.

The fixture builds one camera at the origin, looking along +Z, and the projection checks rely on that single setup. For the object called Right, the test asks that x is greater than 540 and that y is 960 within 1e-3. For Above, it asks only that y is greater than 960. These checks establish the sign of each axis and nothing about the distance from the centre.

That leaves a lot of room. With a 60 degree vertical field of view and a 1920 pixel high layout, a point 10 units ahead moves 960 / (tan 30° * 10) pixels per world unit, about 166.28. An object 2 units to the right therefore belongs at x of about 872.55. Under the present check, 541 passes and so does 5000. A projection that used the horizontal angle instead of the vertical one, or that applied the aspect ratio twice, would go unnoticed.

The second gap is the camera itself. At the origin with no rotation, its view transform does next to nothing, so code that ignored the camera's position or orientation would give the same answers. `ObjectScreenPoint` is documented as projecting by `Camera::Main()`, and scripts use it to aim a swipe at an object, so the placement of that camera matters as much as the lens.

I want the expected value to come from plain trigonometry rather than from `Camera::ProjectToScreen`. Calling the camera's own projection would be shorter, but it probably is what the code under test uses. The test would then compare a function with itself and accept any mistake the two share. A small fixture helper that takes the offset in the camera's frame, as right, up and ahead, keeps the expectation independent and readable.

The helper is `ExpectSeen`. It looks the object up by name, requires a point, and compares both coordinates with 540 and 960 plus the offset times the pixels per unit at that distance. One factor serves both axes, because the layout's aspect ratio and the camera's are the same, which makes pixels square. The half angle is read from the fixture's `Camera` component, so the fixture has to keep that pointer, which `SetUp` currently discards.

For the tolerance I choose 0.05 pixels. The 1e-3 used for points on the axis is comfortable there because the offset is zero, but off the axis the tangent, the rotation and the division each add single-precision rounding to values around a thousand. A twentieth of a pixel is far below anything a pointer gesture could notice, and still far tighter than any real projection mistake. The existing comparisons stay as they are, and the exact ones join them.

The placement case uses one object, Gate, at (15, 3, -1). With the camera moved to (12, 2, -11) and still facing +Z, the offset is (3, 1, 10), so the point is about (1038.83, 1126.28). Then the camera stands at (5, 2, 0) and looks along +X. Its right axis becomes -Z, so Gate is 1 to the right, 1 up and 10 ahead. I turn it with `LookAt` because that states the direction directly and needs no sign convention for angles.

From that same position, narrowing the field of view to 30 degrees raises the scale to about 358.28 pixels per unit, which puts Gate near (898.28, 1318.28). I deliberately keep every expected point inside the 1080 by 1920 layout. Whether a point outside it is returned or refused is a separate question that the header does not settle, and this test should not decide it by accident. Turning the camera to face -X finally puts Gate behind it, which must give no point and the reason that names it.

The next case is a second camera. `camera.h` says the active camera with the highest depth draws, while `Camera::Main()` is the active one tagged MainView, and that the opening adds a camera of higher depth for a while. The two therefore differ in the real game. The test adds an untagged camera at depth 10, one unit to the right of the main one, and first confirms that `Camera::Current()` returns it, since otherwise the case would prove nothing.

Gate at (1, 0, 10) must then still be 1 unit right of the axis, at x of about 706.28, and not at 540 where the drawing camera would show it. Moving the tag to the second camera reverses that, and the point goes to the centre. Both cameras have the default field of view, so the helper's use of the fixture's camera remains correct there.

The check for a missing main camera currently covers only an untagged one. An inactive camera is the other way to have none, as `Camera::Main()` speaks of the active camera. I restore the tag first and require that Ahead has a point again. Without that step, a stale failure from the untagged state could pass for the new one. Then the camera's object is deactivated, and the reason must again contain "no main camera".

UI elements need the opposite guarantee. Their rectangles are in reference pixels already, so the camera must have no influence on a click. After the existing centre checks I move and turn the camera, ask for BtnNext again and compare both coordinates with the first answer. I compare x and y separately with `EXPECT_FLOAT_EQ`, so a failure prints readable numbers instead of depending on how the vector type is printed.

A shared helper has one drawback: a failure reports a line inside the helper and not the call. The same object is checked several times in one test, so its name alone would not tell the calls apart. A `SCOPED_TRACE` with the name and the offset tells them apart, except for the two checks of Gate at (1, 1, 10), which differ only in the field of view. Beyond that, the change needs only `<cmath>` for `std::tan`. It stays entirely within the tests, and the behaviour it pins is what the camera and screen point headers already promise.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "engine/core/engine.h"
@@ -19,7 +20,7 @@
     // A camera at the origin looking along +Z.
     camera = scene->CreateObject("Main Camera");
     camera->SetTag("MainView");
-    camera->AddComponent<engine::Camera>();
+    lens = camera->AddComponent<engine::Camera>();
   }
   engine::SceneObject* Place(const std::string& name, engine::Vec3 p) {
     engine::SceneObject* o = scene->CreateObject(name);
@@ -27,9 +28,23 @@
     return o;
   }
 
+  // Expects the object at the layout point of `offset`, its place in the main camera's own frame
+  // (right, up, ahead). Worked out from the field of view, not with the camera's own projection.
+  void ExpectSeen(const char* name, engine::Vec3 offset) {
+    SCOPED_TRACE(::testing::Message() << name << " at " << offset.x << ", " << offset.y << ", "
+                                      << offset.z);
+    auto sp = automation::ObjectScreenPoint(scene, name);
+    ASSERT_TRUE(sp.point) << sp.why;
+    const float halfAngle = glm::radians(lens->fieldOfView * 0.5f);
+    const float pixelsPerUnit = 960.0f / (std::tan(halfAngle) * offset.z);
+    EXPECT_NEAR(sp.point->x, 540.0f + offset.x * pixelsPerUnit, 0.05f);
+    EXPECT_NEAR(sp.point->y, 960.0f + offset.y * pixelsPerUnit, 0.05f);
+  }
+
   engine::Engine eng;
   engine::Scene* scene = nullptr;
   engine::SceneObject* camera = nullptr;
+  engine::Camera* lens = nullptr;  // the component on `camera`
 };
 
 }  // namespace
@@ -46,9 +61,46 @@
   ASSERT_TRUE(right.point);
   EXPECT_GT(right.point->x, 540.0f);
   EXPECT_NEAR(right.point->y, 960.0f, 1e-3f);
+  ExpectSeen("Right", {2, 0, 10});
   auto above = automation::ObjectScreenPoint(scene, "Above");
   ASSERT_TRUE(above.point);
   EXPECT_GT(above.point->y, 960.0f);  // layout y grows upwards
+  ExpectSeen("Above", {0, 2, 10});
+}
+
+TEST_F(ScreenPointsTest, ObjectsFollowTheMainCamerasPlacementAndFieldOfView) {
+  Place("Gate", {15, 3, -1});
+  // Moved, still looking along +Z.
+  camera->SetPosition({12, 2, -11});
+  ExpectSeen("Gate", {3, 1, 10});
+  // Looking along +X: the camera's right is -Z.
+  camera->SetPosition({5, 2, 0});
+  camera->LookAt({15, 2, 0});
+  ExpectSeen("Gate", {1, 1, 10});
+  // A narrower view spreads the same offset over more pixels.
+  lens->fieldOfView = 30.0f;
+  ExpectSeen("Gate", {1, 1, 10});
+  // Turned away from it.
+  camera->LookAt({-5, 2, 0});
+  auto away = automation::ObjectScreenPoint(scene, "Gate");
+  EXPECT_FALSE(away.point);
+  EXPECT_EQ(away.why, "'Gate' is behind the camera");
+}
+
+// A camera of higher depth draws instead of the main one (the opening does this), but a script
+// aims through the main camera all the same.
+TEST_F(ScreenPointsTest, ACameraDrawingOverTheMainOneIsNotLookedThrough) {
+  Place("Gate", {1, 0, 10});
+  engine::SceneObject* opening = scene->CreateObject("Opening Camera");
+  opening->SetPosition({1, 0, 0});
+  auto* drawing = opening->AddComponent<engine::Camera>();
+  drawing->depth = 10.0f;
+  ASSERT_EQ(engine::Camera::Current(), drawing);
+  ExpectSeen("Gate", {1, 0, 10});
+  // The tag decides: handed over, the other camera is the main one.
+  camera->SetTag("Untagged");
+  opening->SetTag("MainView");
+  ExpectSeen("Gate", {0, 0, 10});
 }
 
 TEST_F(ScreenPointsTest, MissingInactiveOrUnseenObjectsHaveNoPoint) {
@@ -73,6 +125,13 @@
   auto noCamera = automation::ObjectScreenPoint(scene, "Ahead");
   EXPECT_FALSE(noCamera.point);
   EXPECT_NE(noCamera.why.find("no main camera"), std::string::npos) << noCamera.why;
+  // Tagged again it is back; switched off it is no main camera either.
+  camera->SetTag("MainView");
+  ExpectSeen("Ahead", {0, 0, 10});
+  camera->SetActive(false);
+  auto cameraOff = automation::ObjectScreenPoint(scene, "Ahead");
+  EXPECT_FALSE(cameraOff.point);
+  EXPECT_NE(cameraOff.why.find("no main camera"), std::string::npos) << cameraOff.why;
 }
 
 TEST_F(ScreenPointsTest, UIElementsAreFoundByNameAtTheirRectangleCentre) {
@@ -92,6 +151,14 @@
   // Anchored to the layout's centre, pivot at the bottom left: the centre is half the size on.
   EXPECT_NEAR(sp.point->x, 540 + 100 + 100, 1e-3f);
   EXPECT_NEAR(sp.point->y, 960 - 200 + 50, 1e-3f);
+
+  // The UI is not seen through the camera: moving and turning that leaves the centre alone.
+  camera->SetPosition({5, 1, -3});
+  camera->LookAt({0, 0, 10});
+  auto again = automation::UIElementCenter(scene, "BtnNext");
+  ASSERT_TRUE(again.point) << again.why;
+  EXPECT_FLOAT_EQ(again.point->x, sp.point->x);
+  EXPECT_FLOAT_EQ(again.point->y, sp.point->y);
 
   auto none = automation::UIElementCenter(scene, "BtnRetry");
   EXPECT_FALSE(none.point);
